The solver benchmark reports each run's sub-step time only as a mean over the timed sub-steps. When an 8-thread run is slower than hoped, the output does not say whether one sub-step was held up or all of them were slow, nor how well the row team shared the loops. Please have every run also report its median and slowest sub-step. It should also report, for the timed sub-steps, how many loops were shared out, on how many threads, how often the caller stalled, and how often threads went to sleep. Existing counters must keep their meaning.

The timed loop adds each sub-step's wall time to `total` and forgets it. After the loop, `perStep` is `total / steps`, and the 1-thread and 8-thread times behind the speedup are means as well. The individual durations are gone by the time counters are written, so a run with one bad sub-step and a run that is evenly slow can print the same figure.

The sample is small, which makes this worse. `kIterations` gives 40, 20, 10 and 6 timed sub-steps for the four sizes, so at 1920x1080 one sub-step is a sixth of the mean. A thread that loses its core for a scheduler period can move that mean visibly, and the reader has no way to notice.

The second gap is the row team. `RowTeam::counts()` already gives process-wide totals of jobs shared out, stalls, sleeps and threads asked for, and its header says they are meant for benchmarks and tests. This benchmark compares one thread with eight but does not report those totals. A poor speedup could come from few loops being shared, from jobs given fewer threads than expected, or from a caller waiting on a team-mate, and these call for different remedies.

For the durations, I keep each sub-step's seconds in a vector beside the running total. The vector is reserved from `kIterations` before the loop, and the `push_back` comes after the clock has been read, so no reallocation or bookkeeping enters a measured sub-step. `total` still sums the same differences in the same order, so `perStep` and the counters built on the mean keep their meaning.

As an example, take ten sub-steps at 1280x720, nine of 10 ms and one of 30 ms. That grid has 921600 cells, so today the mean of 12 ms comes out as about 13.02 ns per cell, and nothing shows that nine of the ten were faster. With the new counters the same run also prints a median of about 10.85 ns and a maximum of about 32.55 ns, which points straight at one outlier.

I report the median and maximum rather than a standard deviation. With six samples a deviation is hard to interpret, while the median says what a typical sub-step costs and the maximum says how bad the worst one was. Replacing the mean with the median in `substep_ns` or in the speedup is tempting, but it would silently change figures that people compare between runs, so the mean stays and the new values stand next to it.

`triadSeconds` already finds a median with `std::nth_element` at index `size() / 2`. I move that into a small `median` helper and use it for both, so the two medians follow one rule. For an even count that is the upper of the two middle values, which matters here because all four iteration counts are even, and the helper's comment says so. The triad's median is still taken before the hot passes, from the same element as before.

For the team, I read the counts once just before the timed loop and once just after it. Reading them around every sub-step would add calls inside the loop whose real time the benchmark library measures, and would gain little, because between sub-steps there is only the `run.sources()` call and the loop's own bookkeeping of times and solver iterations. Placing the second reading ahead of `triadSeconds` is essential, since the triad passes also run on the row team and would otherwise be counted as solver loops. The first reading likewise excludes the warm-up, including the start of the workers.

The raw differences depend on the number of iterations, so I normalise them. Jobs and sleeps are given per sub-step, while threads and stalls are given per job. Suppose the counts go from 1000 jobs, 12 stalls, 300 sleeps and 8000 threads to 2200, 72, 340 and 17600 over ten sub-steps. The run then shows 120 jobs per sub-step, 8 threads per job, a stall share of 0.05 and 4 sleeps per sub-step.

The edge case is a run in which no job was shared, which is probably what the 1-thread runs give. The per-job ratios would then divide zero by zero and print as NaN, so with no jobs they are reported as 0. I set the four counters in every run rather than leaving them out on one thread, because rows with the same columns are easier to compare and to process.

Two limits are worth knowing when reading the figures. A worker that goes to sleep shortly after the last warm-up loop may be counted in the timed interval, so the sleep figure can be off by a few waits in total. Also, a slow maximum is not always the machine's fault: sub-steps can differ in their pressure solve iterations, so the maximum should be read together with the stall share.

There is no unit test to add for a benchmark program, but a few relations in its output are worth checking. The median must never exceed the maximum, and neither may the mean. The team threads figure should not be above the run's thread setting, and no counter should be NaN on one thread. The list of counters at the top of the file has to describe the new names, and the row team's header becomes a direct include, since the code now uses `RowTeam` by name.

@@ -13,6 +13,15 @@
 //   triad_passes  substep_ns / triad_ns
 //   triad_hot_ns, triad_passes_hot  the same against a cache-hot triad pass
 //   speedup       (1280x720, 8 threads) 1-thread sub-step time / 8-thread time
+// How evenly the timed sub-steps ran, and what the row team did during them (neither
+// the warm-up nor the triad passes count):
+//   substep_median_ns, substep_max_ns  the median and the slowest sub-step, per cell
+//                 (substep_ns is the mean)
+//   team_jobs     loops shared out on the row team, per sub-step
+//   team_threads  threads asked for, per shared loop (0 when no loop was shared)
+//   team_stalls   the share of the shared loops whose caller ran out of chunks and
+//                 had to sleep until a team-mate finished one (0 when none was shared)
+//   team_sleeps   waits of the team's threads that went to sleep, per sub-step
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +35,7 @@
 
 #include "SolverScene.h"
 #include "runtime/Parallel.h"
+#include "runtime/RowTeam.h"
 #include "shared/Triad.h"
 
 namespace {
@@ -40,6 +50,34 @@
 constexpr Size kSizes[] = {{256, 256}, {640, 360}, {1280, 720}, {1920, 1080}};
 constexpr int kIterations[] = {40, 20, 10, 6};
 constexpr int kWarmUp = 20;
+
+// The median of at least one value (of an even count, the upper of the middle two);
+// reorders the values.
+double median(std::vector<double>& values) {
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What the row team did between two readings of its counts, `steps` sub-steps apart.
+struct TeamUse {
+    double jobsPerStep;
+    double threadsPerJob;
+    double stallsPerJob;
+    double sleepsPerStep;
+};
+
+// The per-job figures are 0 when no job was shared out, as on one thread.
+TeamUse teamUse(const fmr::RowTeam::Counts& before, const fmr::RowTeam::Counts& after,
+                int steps) {
+    const double jobs = double(after.jobs - before.jobs);
+    const double threads = double(after.threads - before.threads);
+    const double stalls = double(after.stalls - before.stalls);
+    const double sleeps = double(after.sleeps - before.sleeps);
+    const bool shared = jobs > 0;
+    return {jobs / steps, shared ? threads / jobs : 0.0, shared ? stalls / jobs : 0.0,
+            sleeps / steps};
+}
 
 // The reference pass: out = x + s * y over n floats, one loop on the row team,
 // vectorised. The solver's working set (some thirty grids) never fits the private
@@ -78,10 +116,10 @@
         std::size_t s = k % sets;
         cold.push_back(triadPass(grids[3 * s], grids[3 * s + 1], grids[3 * s + 2]));
     }
-    std::nth_element(cold.begin(), cold.begin() + cold.size() / 2, cold.end());
+    const double coldMedian = median(cold);
     double hot = std::numeric_limits<double>::infinity();
     for (int rep = 0; rep < 20; ++rep) hot = std::min(hot, triadPass(grids[0], grids[1], grids[2]));
-    return {cold[cold.size() / 2], hot};
+    return {coldMedian, hot};
 }
 
 // Mean sub-step seconds of the 1-thread runs, for the 8-thread speedup.
@@ -104,19 +142,27 @@
     double scalar = 0, advection = 0, vorticity = 0, pressure = 0, total = 0;
     double solveIterations = 0;
     int steps = 0;
+    std::vector<double> stepSeconds;
+    stepSeconds.reserve(std::size_t(kIterations[sizeIndex]));
+    const fmr::RowTeam::Counts teamBefore = fmr::RowTeam::counts();
     for (auto _ : state) {
         run.sources();  // zeroes the solver's timers
         double t0 = fmr::wallSeconds();
         scalar += run.subStep();
-        total += fmr::wallSeconds() - t0;
+        const double seconds = fmr::wallSeconds() - t0;
+        total += seconds;
+        stepSeconds.push_back(seconds);
         advection += run.solver->advectionSeconds;
         vorticity += run.solver->vorticitySeconds;
         pressure += run.solver->solverSeconds;
         solveIterations += run.solver->iterations();
         ++steps;
     }
+    // Read before the triad passes, which run on the row team too.
+    const TeamUse team = teamUse(teamBefore, fmr::RowTeam::counts(), steps);
     const std::size_t padded = std::size_t(size.nx + 2) * (size.ny + 2);
-    const double cells = double(size.nx) * double(size.ny) * steps;
+    const double cellsPerStep = double(size.nx) * double(size.ny);
+    const double cells = cellsPerStep * steps;
     const TriadTimes triadTimes = triadSeconds(padded);
     const double triad = triadTimes.cold;
     const double perStep = total / steps;
@@ -132,6 +178,14 @@
     state.counters["triad_hot_ns"] = triadTimes.hot / (double(size.nx) * size.ny) * 1e9;
     state.counters["triad_passes_hot"] = perStep / triadTimes.hot;
     state.counters["substep_dt"] = run.dt;
+
+    const double slowest = *std::max_element(stepSeconds.begin(), stepSeconds.end());
+    state.counters["substep_median_ns"] = median(stepSeconds) / cellsPerStep * 1e9;
+    state.counters["substep_max_ns"] = slowest / cellsPerStep * 1e9;
+    state.counters["team_jobs"] = team.jobsPerStep;
+    state.counters["team_threads"] = team.threadsPerJob;
+    state.counters["team_stalls"] = team.stallsPerJob;
+    state.counters["team_sleeps"] = team.sleepsPerStep;
 
     auto key = std::make_pair(int(scenario), sizeIndex);
     if (threads == 1) singleThreadTimes()[key] = perStep;
